The identity tests check session lookup by token hash only through `find_session_by_token_hash`. They never exercise `hold_session_by_token_hash`, which must keep a session from ending while a request's transaction runs. If it stopped locking the row, or answered from a stale one, these tests would still pass.

Cover it here. It should agree with the plain lookup on hits and misses, and keep the session row locked until its transaction ends while still letting other readers share it. It should also wait for an uncommitted change to the session and answer according to how that change ends.

The session test stores sessions under token hashes made of one repeated byte, looks them up and compares the answers. Every lookup in it goes through `find_session_by_token_hash`. The program has a second lookup, `hold_session_by_token_hash`, which promises the same answer and also holds the session row FOR SHARE to the end of the transaction. Nothing in this test calls it, so nothing here would notice if it broke.

The gap matters because the promise is about timing, not about values. A request that holds its session relies on a logout being unable to slip in between the check and the work. If the locking clause were lost, the function would still return the right session in any test that uses one connection at a time. Only a second connection can show the difference.

The need has three parts. The held lookup must agree with the plain one on the same rows. Its lock must have the right strength, cover the right row and last for the right time. When the row is already being changed by an open transaction, the lookup must wait and then judge the row as that transaction leaves it.

For the first part I extend the existing session test instead of copying its setup. The cases for expired, logged out, pending, revoked and unknown sessions are already there, so a held lookup beside each plain one costs little. I run it on a separate connection called `holder`. The fixture's `tx()` leaves a transaction object open on its own connection, and pqxx allows only one at a time per connection.

Take byte 0x11 as an example. At present the test checks that the plain lookup finds the live session and says nothing about the other function. With the new checks, the held lookup must return the same session id, expiry, device id, user id and token hash. For 0x12, which has expired, both lookups must succeed with an empty optional. After the owner is soft-deleted, both must miss 0x11 as well.

The counts of `last_used_at` and `last_seen_at` stay where they are, but they now run after held lookups whose transactions have committed. The old comment spoke of one lookup, so I reword it to say that neither lookup writes anything. The expected values remain "0".

For the lock itself, I could start a real logout with a short lock timeout and catch the error. That ties the test to a delay and to an exception class. SKIP LOCKED is simpler: a second connection asks for the row at a given strength and gets either one row or none, at once. The helper `lockable` runs that query in a `nontransaction`, so any lock it takes is gone when the statement finishes.

The strength of the probe needs care. An UPDATE that sets `revoked_at` normally takes a NO KEY UPDATE lock. FOR SHARE conflicts with that, while the weaker FOR KEY SHARE does not. If I probed with plain FOR UPDATE, a lookup weakened to KEY SHARE would still look correct even though a logout could pass it. Probing with NO KEY UPDATE catches that mistake, and a second probe with SHARE shows that two requests can hold the same session together.

The lock test also has two controls. The plain lookup runs first in the same transaction, and the row must still be free afterwards, so the later refusal can only come from the held lookup. A second session of the same device must stay free throughout, because only the session that was looked up should be held. Once `atomically` returns, the first row must be free again.

For the waiting part, one connection leaves a change uncommitted while another runs the held lookup in a `std::async` task. The change must not be committed before the lookup is really blocked, or the test could pass without any waiting. A fixed sleep would only make that likely. Instead I ask PostgreSQL whether the lookup's backend is blocked by the backend of the open transaction, using `pg_blocking_pids`, and end the transaction only then.

The polling loop needs no deadline of its own to detect a lookup that fails to wait. Each turn waits up to 5 ms on the future and stops if the lookup has already finished. In that case the flag stays false and the check reports it. The pids are read before the task starts, so no two threads use the same connection. Polling runs on the fixture's connection.

Cleanup order is the subtle point in that helper. The destructor of a future made by `std::async` waits for its task, and the task waits for the open transaction. If a polling query threw while the transaction was still open, destroying the future first would hang the test. I therefore declare the future before the transaction, so that unwinding rolls the transaction back first and the lookup can then finish.

Four endings are worth pinning down. A committed logout must give an empty optional, although the row looked live when the lookup began. A logout that rolls back must give the session. A device revocation that also ends the session must give none once committed. A committed update of `last_used_at` alone must still give the session, which shows that a changed row is judged again and not simply dropped.

No production code changes, and the checks already present keep their expectations. The new includes are `<chrono>` for the wait, `<future>` for the task and `pg/transaction.hpp`, since the helper calls `pg::with_transaction` directly. The tests rely on the default read-committed isolation level, which is how the program opens its transactions. Under a stricter level, the wait for a change that commits would end in a serialisation failure and another run of the work.

@@ -4,21 +4,28 @@
  * compare its result with what was inserted or with counts read by `scalar`. Sessions are matched
  * by a repeated byte: the value given to `add_session` is given again to `hash_of` to build the
  * lookup key. Lookups answer in two layers, so a row that is not there is a successful outcome
- * holding an empty optional, and a failed outcome means an error.
+ * holding an empty optional, and a failed outcome means an error. Row locks show only between
+ * connections, so tests of the lookup that holds its session open further ones beside the
+ * fixture's.
  */
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 
 #include "kiv-store/identity.hpp"
+#include "pg/transaction.hpp"
 #include "store_test.hpp"
 
 using namespace kiv;
 using store::test::StoreTest;
 
 namespace {
+
+using SessionOutcome = store::Outcome<std::optional<store::AuthSession>>;
 
 class IdentityTest : public StoreTest {
  protected:
@@ -41,6 +48,48 @@
     exec("INSERT INTO device_sessions (id, device_id, token_hash, expires_at) VALUES ('" + id + "', '" +
          device + "', decode(repeat('" + hex + "', 32), 'hex'), " + expires + ")");
     return id;
+  }
+  // The statement by which a logout ends the session.
+  std::string logout_sql(const std::string& session) {
+    return "UPDATE device_sessions SET revoked_at = now() WHERE id = '" + session + "'";
+  }
+  // The held lookup in a transaction of its own on `on`, which must have no other one open.
+  SessionOutcome hold(pqxx::connection& on, int byte) {
+    return pg::with_transaction(on, [&](pqxx::dbtransaction& t) {
+      return store::hold_session_by_token_hash(t, hash_of(byte));
+    });
+  }
+  // Whether `other` could lock the session row at `strength` right now. The lock is given back when
+  // the statement ends.
+  bool lockable(pqxx::connection& other, const std::string& session, const std::string& strength) {
+    pqxx::nontransaction t(other);
+    return !t.exec("SELECT id FROM device_sessions WHERE id = '" + session + "' FOR " + strength +
+                   " SKIP LOCKED")
+                .empty();
+  }
+  // The held lookup of `byte`, begun while `sql` stands uncommitted on another connection. That
+  // transaction ends, by commit or rollback, only once the lookup is seen waiting for it.
+  SessionOutcome hold_during(const std::string& sql, int byte, bool commit) {
+    using namespace std::chrono_literals;
+    pqxx::connection theirs(url);
+    pqxx::connection own(url);
+    const auto blocked = "SELECT " + std::to_string(theirs.backendpid()) + " = ANY(pg_blocking_pids(" +
+                         std::to_string(own.backendpid()) + "))";
+    // Declared before the transaction: should anything below throw, the rollback comes first and
+    // frees the lookup, for which the future's destructor waits.
+    std::future<SessionOutcome> lookup;
+    pqxx::work change(theirs);
+    change.exec(sql);
+    lookup = std::async(std::launch::async, [&] { return hold(own, byte); });
+    bool waiting = false;
+    while (!waiting && lookup.wait_for(5ms) != std::future_status::ready) waiting = scalar(blocked) == "t";
+    EXPECT_TRUE(waiting) << "the lookup ended without waiting for: " << sql;
+    if (commit) {
+      change.commit();
+    } else {
+      change.abort();
+    }
+    return lookup.get();
   }
 };
 
@@ -153,6 +202,8 @@
   exec("UPDATE device_sessions SET revoked_at = now() WHERE id = '" + logged_out + "'");
   add_session(pending, 0x14, "now() + interval '1 hour'");
   add_session(revoked, 0x15, "now() + interval '1 hour'");
+  // For the held lookups, since tx() keeps a transaction open on the fixture's connection.
+  pqxx::connection holder(url);
 
   auto found = store::find_session_by_token_hash(tx(), hash_of(0x11));
   ASSERT_TRUE(found) << found.error().text();
@@ -168,15 +219,29 @@
   EXPECT_EQ(s.token_hash, hash_of(0x11));
   EXPECT_GT(s.session_expires_at, core::now_utc());
 
+  // The lookup that holds the row gives the same session.
+  auto held = hold(holder, 0x11);
+  ASSERT_TRUE(held) << held.error().text();
+  ASSERT_TRUE(held->has_value());
+  const auto& h = **held;
+  EXPECT_EQ(h.session_id, s.session_id);
+  EXPECT_EQ(h.session_expires_at, s.session_expires_at);
+  EXPECT_EQ(h.device_id, s.device_id);
+  EXPECT_EQ(h.user_id, s.user_id);
+  EXPECT_EQ(h.token_hash, s.token_hash);
+
   // Each byte fails for one reason: 0x12 has expired, 0x13 was logged out, 0x14 belongs to a
   // pending device, 0x15 to a revoked one, and 0x16 was never stored.
   for (int byte : {0x12, 0x13, 0x14, 0x15, 0x16}) {
     auto none = store::find_session_by_token_hash(tx(), hash_of(byte));
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->has_value()) << byte;
-  }
-
-  // The lookup writes nothing.
+    auto none_held = hold(holder, byte);
+    ASSERT_TRUE(none_held);
+    EXPECT_FALSE(none_held->has_value()) << byte;
+  }
+
+  // Neither lookup writes anything.
   EXPECT_EQ(scalar("SELECT count(*) FROM device_sessions WHERE last_used_at IS NOT NULL"), "0");
   EXPECT_EQ(scalar("SELECT count(*) FROM devices WHERE last_seen_at IS NOT NULL"), "0");
 
@@ -187,4 +252,65 @@
   auto gone = store::find_session_by_token_hash(tx(), hash_of(0x11));
   ASSERT_TRUE(gone);
   EXPECT_FALSE(gone->has_value());
-}
+  auto gone_held = hold(holder, 0x11);
+  ASSERT_TRUE(gone_held);
+  EXPECT_FALSE(gone_held->has_value());
+}
+
+TEST_F(IdentityTest, HeldSessionStaysLockedUntilTheTransactionEnds) {
+  const auto device = add_device(add_user(true), 1);
+  const auto session = add_session(device, 0x11, "now() + interval '1 hour'");
+  const auto sibling = add_session(device, 0x12, "now() + interval '1 hour'");
+  pqxx::connection other(url);
+
+  auto held = atomically([&](pqxx::dbtransaction& t) {
+    // The plain lookup leaves the row free, so what is refused below is the held lookup's doing.
+    auto found = store::find_session_by_token_hash(t, hash_of(0x11));
+    EXPECT_TRUE(found && found->has_value());
+    EXPECT_TRUE(lockable(other, session, "NO KEY UPDATE"));
+
+    // NO KEY UPDATE is the lock an update of revoked_at takes. Other holders may share the row.
+    auto row = store::hold_session_by_token_hash(t, hash_of(0x11));
+    EXPECT_FALSE(lockable(other, session, "NO KEY UPDATE"));
+    EXPECT_TRUE(lockable(other, session, "SHARE"));
+    EXPECT_TRUE(lockable(other, sibling, "NO KEY UPDATE"));
+    return row;
+  });
+  ASSERT_TRUE(held) << held.error().text();
+  EXPECT_TRUE(held->has_value());
+  EXPECT_TRUE(lockable(other, session, "NO KEY UPDATE"));
+}
+
+TEST_F(IdentityTest, HeldLookupWaitsForAnOpenLogoutAndTakesItsOutcome) {
+  const auto session = add_session(add_device(add_user(true), 1), 0x11, "now() + interval '1 hour'");
+
+  // Rolled back, the logout never happened.
+  auto kept = hold_during(logout_sql(session), 0x11, false);
+  ASSERT_TRUE(kept) << kept.error().text();
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_EQ((*kept)->session_id.to_string(), session);
+
+  // Committed, it counts, although the session was live when the lookup began.
+  auto ended = hold_during(logout_sql(session), 0x11, true);
+  ASSERT_TRUE(ended) << ended.error().text();
+  EXPECT_FALSE(ended->has_value());
+}
+
+TEST_F(IdentityTest, HeldLookupJudgesAChangedSessionAgain) {
+  const auto device = add_device(add_user(true), 1);
+  const auto session = add_session(device, 0x11, "now() + interval '1 hour'");
+
+  // A change that does not end the session does not hide it.
+  auto used = hold_during("UPDATE device_sessions SET last_used_at = now() WHERE id = '" + session + "'",
+                          0x11, true);
+  ASSERT_TRUE(used) << used.error().text();
+  ASSERT_TRUE(used->has_value());
+  EXPECT_EQ((*used)->session_id.to_string(), session);
+
+  // A revocation changes the device and ends its sessions in one transaction.
+  auto revoked = hold_during("UPDATE devices SET status = 'revoked', revoked_at = now() WHERE id = '" +
+                                 device + "'; " + logout_sql(session),
+                             0x11, true);
+  ASSERT_TRUE(revoked) << revoked.error().text();
+  EXPECT_FALSE(revoked->has_value());
+}
